In the exported functions, the rule that a path must convert to a native path and must not be empty is written out separately in FileMatch, FolderMatch, twice in MakeDir, and again for the link name of the shortcut makers. The search for the folder part of a native path is likewise repeated in createFolders and makeShortcut. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once and used in those places. This is a pure cleanup: results, return values and the folders created must stay as they are.

The exports take raw C strings, and some of their bodies begin by turning such a string into a native path. os::toNative returns an optional, so there are two ways for an argument to be unusable: the optional holds nothing, or it holds an empty string. FileMatch and FolderMatch test both conditions inside their return expressions. MakeDir tests both for the whole path and then again for its folder part. makeShortcut does the same with the result of os::toNativePart. That makes five copies of one rule, in slightly different shapes.

The second repetition concerns the folder part of a native path. createFolders calls os::lastNativeSeparator, compares the result with npos and takes substr(0, sep + 1) as the parent. makeShortcut performs the same three steps on the full link path before it calls createFolders. Both places have to agree that the separator belongs to the folder part, and today that agreement rests only on the same sep + 1 being written twice.

For the first rule I want a small function, nonEmpty, that takes the optional and clears it when it holds an empty string. After that, a caller has only one question to ask, namely whether there is a path. I pass the optional in, rather than the C string, because the link name goes through os::toNativePart while the other paths go through os::toNative. A helper that did the conversion itself would serve only one of the two, and the link name check would remain a separate copy.

Making os::toNative itself return nothing for empty text would be another option, but I don't want it. Its declared contract is that it gives nothing when the text cannot be a path in the code page, and emptiness is a different matter. The file-system layer probably relies on that conversion as well, so changing it would reach beyond the exports. What to do with an empty argument is a decision of the exports, so the rule belongs next to arg.

FileMatch and FolderMatch are then identical except for the os function they ask, so I fold them into matchPath, which receives that function as a pointer. Both os::fileMatches and os::folderExists are declared as taking a const std::string& and returning bool, so a plain function pointer fits and no template is needed. The mapping to -1 and 0 also ends up in one place, which is useful because -1 for true is a convention that is easy to get wrong in a new export.

For the second rule, folderPart returns the text up to and including the last separator, or an empty string when there is none. An empty string is a safe signal here: when a separator exists, the result contains at least that separator, so it can never be empty. In createFolders the test for npos becomes a test for an empty parent, and in makeShortcut the condition sep != npos becomes !parent.empty(). I prefer this to an optional because both callers need the string anyway.

The order of the tests in createFolders matters. The check for an empty parent has to stay ahead of the comparison of parent with folder. If folder were itself empty, the comparison would succeed and the function would return true, whereas today it goes to os::makeOneFolder. Keeping the existing order preserves that path. The comparison itself also stays, since it ends the recursion when the remaining text still finishes with a separator.

Take createFolders with the native path "/x/y", assuming neither folder exists. Today sep is 2 and parent is "/x/"; folderPart gives the same "/x/", so the recursion makes the upper folder first and then "/x/y". With the relative path "y", sep is npos today and os::makeOneFolder is called on "y"; folderPart returns an empty string, and the same call follows. For FileMatch(nullptr), arg yields an empty view. Whether the conversion then gives nothing or an empty string, both the present expression and matchPath return 0 without asking os::fileMatches.

In MakeDir, the folder text from pathName currently has a local variable of its own. I can pass the result of pathName straight into os::toNative: the temporary string lives until the end of the full expression, and the optional that comes back owns its text, so no view outlives its storage. The early return for a folder that already exists stays ahead of this step. Since std::optional is now spelled out in this file, I include its header directly instead of leaning on FileSystem.h for it.

No signature changes and no caller should notice anything. The existing tests already pin null arguments for FileMatch, FolderMatch and MakeDir, as well as the -1 and 0 results for tables of paths, so they guard most of what moves. If I were to add a check, it would be for a shortcut whose link name contains a missing sub-folder, made once by a maker that creates folders and once by one that does not, along with an empty link name, which must still return 0.

@@ -2,6 +2,7 @@
 // creation rule; what touches the disk is in the file-system layer.
 #include "Dorvex.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,28 @@
 namespace {
 
 std::string_view arg(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// An empty path is as unusable as a text that cannot be a path: both come back as nothing.
+std::optional<std::string> nonEmpty(std::optional<std::string> native)
+{
+    if (native && native->empty())
+        native.reset();
+    return native;
+}
+
+// A native path up to and including its last separator; empty when there is none.
+std::string folderPart(const std::string& native)
+{
+    const std::size_t sep = os::lastNativeSeparator(native);
+    return sep == std::string::npos ? std::string() : native.substr(0, sep + 1);
+}
+
+// -1 when the path is usable and the test holds for it, otherwise 0.
+int32_t matchPath(const char* path, bool (*test)(const std::string&))
+{
+    const auto native = nonEmpty(os::toNative(arg(path)));
+    return native && test(*native) ? -1 : 0;
+}
 
 // Each text function has its own buffer per thread; the pointer stays valid until the same
 // thread calls the same function again.
@@ -33,10 +56,9 @@
         folder.pop_back();
     if (os::isRoot(folder) || os::folderExists(folder))
         return true;
-    const std::size_t sep = os::lastNativeSeparator(folder);
-    if (sep == std::string::npos)
+    const std::string parent = folderPart(folder);
+    if (parent.empty())
         return os::makeOneFolder(folder);  // relative, below the current folder
-    std::string parent = folder.substr(0, sep + 1);
     if (parent == folder)
         return true;
     return createFolders(parent) && os::makeOneFolder(folder);
@@ -46,14 +68,14 @@
                      const char* description, const char* workFolder)
 {
     const auto folder = os::specialFolder(which);
-    const auto link = os::toNativePart(arg(linkName));
-    if (!folder || !link || link->empty())
+    const auto link = nonEmpty(os::toNativePart(arg(linkName)));
+    if (!folder || !link)
         return 0;
     // The link name carries its own leading separator; none is added.
     const std::string full = *folder + *link;
     if (makeFolders) {
-        const std::size_t sep = os::lastNativeSeparator(full);
-        if (sep != std::string::npos && !createFolders(full.substr(0, sep + 1)))
+        const std::string parent = folderPart(full);
+        if (!parent.empty() && !createFolders(parent))
             return 0;
     }
     return os::writeShortcut(full, arg(target), arg(description), arg(workFolder)) ? 1 : 0;
@@ -65,14 +87,12 @@
 
 int32_t DORVEX_CALL FileMatch(const char* path)
 {
-    const auto native = os::toNative(arg(path));
-    return native && !native->empty() && os::fileMatches(*native) ? -1 : 0;
+    return matchPath(path, os::fileMatches);
 }
 
 int32_t DORVEX_CALL FolderMatch(const char* path)
 {
-    const auto native = os::toNative(arg(path));
-    return native && !native->empty() && os::folderExists(*native) ? -1 : 0;
+    return matchPath(path, os::folderExists);
 }
 
 const char* DORVEX_CALL GetDriveName(const char* path) { return hold<1>(driveName(arg(path))); }
@@ -86,13 +106,12 @@
 
 void DORVEX_CALL MakeDir(const char* path)
 {
-    const auto whole = os::toNative(arg(path));
-    if (!whole || whole->empty() || os::folderExists(*whole))
+    const auto whole = nonEmpty(os::toNative(arg(path)));
+    if (!whole || os::folderExists(*whole))
         return;
     // The last component of a path without a final separator is a file name.
-    const std::string folder = pathName(arg(path));
-    const auto native = os::toNative(folder);
-    if (native && !native->empty())
+    const auto native = nonEmpty(os::toNative(pathName(arg(path))));
+    if (native)
         createFolders(*native);
 }
 
